Some checks for the web page's rules pass even when the rule is wrong. Two browser key codes that swap their PC keys can still satisfy the test that every key is reachable. The demo's own keys are tried with no modifier and with all three together, but not with Ctrl, Alt or Meta alone. The names of the user file kinds are checked only by leading back to the same kind, although the page's script relies on the exact words. The tests should fail in these cases, so that such a mistake is noticed before a user meets it.

The weakness is the same in three tests: they check a property that a correct table has, but that many wrong tables have too. `EveryPcKeyHasACode` gathers keys in a `std::set<Key>`, and its comment says that two codes for one key count once. That finds a key no code reaches, but a set does not remember which code brought which key. The verdict at the end probably rests on how many keys were reached, so a permutation of the keys goes through.

Take `BracketLeft` and `BracketRight` as an example. Suppose `pcKeyFromDomCode` gave `Key::rightBracket` for the first and `Key::leftBracket` for the second. Both keys would still land in `reached`, and the set would be the same as with the right answers. With a row for each code in the table of `CodesNameKeyPositions`, the first row expects `Key::leftBracket`, gets `Key::rightBracket` and fails with the code's name in the message. The same holds for the other editing, punctuation, keypad and arrow codes that get rows there.

Letters, digits, function keys and keypad digits are too many to write out comfortably, and the loops already build their codes. For these I compare with `pc::keyFromName`, which belongs to the key script and knows letters, digits, F1 to F12 and KP0 to KP9. `KeyQ` must give the key named Q, and `Numpad7` the key named KP7. Casting an offset from `Key::a` would be wrong for letters, because the `Key` enum lists them in keyboard order, not alphabetically. A second hand-written table would work, but it would only repeat names that the program already has.

One edge of that comparison needs thought. Both functions return an optional, so if neither knew a key, two empty results would compare equal and the new check would pass. That is acceptable, because the key would then be absent from `reached`, and that is exactly what the set is for. The two checks therefore complement each other: the set finds a key that is not reached, and the comparison finds a code that gives the wrong one. I keep the set and the list of codes as they are.

In the browser test, each of the demo's keys is asked for twice: with three false flags and with three true ones. The contract in the header is that the demo's own keys are always kept. A rule that gave up a key for Ctrl alone, but kept it when Alt and Meta were held as well, would satisfy both present calls. For `Key::z` with only Ctrl held, such a rule would return false, and nothing in the loop asks that question today. The call with `true, false, false` does ask it, and the two beside it do the same for Alt and for Meta.

I add the three single-modifier calls rather than a nested loop over all eight combinations. Single modifiers are how most shortcuts are pressed, and three plain lines in the style of their neighbours say at once which modifier failed. The existing calls stay, since holding all three together is still worth checking.

For user files, the present check sends a kind through `userFileKindName` and back through `userFileKindNamed`. If both sides changed `sp` to some other word, the round trip would still return `UserFileKind::spModel` and pass. The page's script, however, uses the words `setup`, `ship`, `sp` and `music`, so it would no longer be understood. I list these four words and check each in both directions. The round trip itself stays, because it still shows that each recognised file's kind can travel as text.

All of this sharpens expectations and changes no behaviour of the program. The new expectations follow from what the headers promise: key positions named as on a US keyboard, the demo's keys always kept, and the four fixed kind names. They should therefore hold with the program as it stands. What remains to be checked is that the test program links the code behind `keyFromName`, which it probably does because that function is declared beside the `Key` enum.

@@ -33,6 +33,31 @@
         {"Space", Key::space},
         {"Quote", Key::apostrophe},
         {"Delete", Key::del},
+        {"Minus", Key::minus},
+        {"Equal", Key::equals},
+        {"Backspace", Key::backspace},
+        {"Tab", Key::tab},
+        {"BracketLeft", Key::leftBracket},
+        {"BracketRight", Key::rightBracket},
+        {"Enter", Key::enter},
+        {"Semicolon", Key::semicolon},
+        {"Backquote", Key::grave},
+        {"Backslash", Key::backslash},
+        {"Comma", Key::comma},
+        {"Period", Key::period},
+        {"Slash", Key::slash},
+        {"NumpadSubtract", Key::keypadMinus},
+        {"NumpadDecimal", Key::keypadPeriod},
+        {"NumpadDivide", Key::keypadSlash},
+        {"NumpadMultiply", Key::keypadMultiply},
+        {"ArrowUp", Key::up},
+        {"ArrowDown", Key::down},
+        {"ArrowRight", Key::right},
+        {"Home", Key::home},
+        {"End", Key::end},
+        {"PageUp", Key::pageUp},
+        {"PageDown", Key::pageDown},
+        {"Insert", Key::insert},
     };
     for (const auto& [code, key] : cases) {
         EXPECT_EQ(host::pcKeyFromDomCode(code), key) << code;
@@ -50,15 +75,22 @@
     // A set, so that two codes for one key count once and cannot hide a key that no code reaches.
     std::set<Key> reached;
     std::vector<std::string> codes;
+    // The set cannot tell when two codes have swapped their keys, so the codes built here are also
+    // held against the key script's names for the same keys.
     for (char c = 'A'; c <= 'Z'; ++c) {
         codes.push_back(std::string("Key") + c);
+        EXPECT_EQ(host::pcKeyFromDomCode(codes.back()), pc::keyFromName(std::string(1, c))) << c;
     }
     for (char c = '0'; c <= '9'; ++c) {
         codes.push_back(std::string("Digit") + c);
+        EXPECT_EQ(host::pcKeyFromDomCode(codes.back()), pc::keyFromName(std::string(1, c))) << c;
         codes.push_back(std::string("Numpad") + c);
+        EXPECT_EQ(host::pcKeyFromDomCode(codes.back()), pc::keyFromName(std::string("KP") + c))
+            << codes.back();
     }
     for (int n = 1; n <= 12; ++n) {
         codes.push_back("F" + std::to_string(n));
+        EXPECT_EQ(host::pcKeyFromDomCode(codes.back()), pc::keyFromName(codes.back())) << n;
     }
     for (const char* code :
          {"Escape",       "Minus",          "Equal",     "Backspace",     "Tab",
@@ -90,6 +122,10 @@
                     Key::keypadPlus, Key::keypadMinus}) {
         EXPECT_TRUE(host::keptFromBrowser(key, false, false, false));
         EXPECT_TRUE(host::keptFromBrowser(key, true, true, true));
+        // Each modifier alone, as most shortcuts are pressed.
+        EXPECT_TRUE(host::keptFromBrowser(key, true, false, false));
+        EXPECT_TRUE(host::keptFromBrowser(key, false, true, false));
+        EXPECT_TRUE(host::keptFromBrowser(key, false, false, true));
     }
     // Plain typing keys are kept (Space would scroll the page, Backspace go back).
     EXPECT_TRUE(host::keptFromBrowser(Key::space, false, false, false));
@@ -157,6 +193,18 @@
         // read again without loss.
         EXPECT_EQ(host::userFileKindNamed(host::userFileKindName(kind)), kind);
     }
+    // The page's script uses these very words, and the way there and back would still hold if both
+    // directions changed a word together.
+    const std::vector<std::pair<std::string, UserFileKind>> kindNames = {
+        {"setup", UserFileKind::setup},
+        {"ship", UserFileKind::shipModel},
+        {"sp", UserFileKind::spModel},
+        {"music", UserFileKind::music},
+    };
+    for (const auto& [name, kind] : kindNames) {
+        EXPECT_EQ(host::userFileKindName(kind), name);
+        EXPECT_EQ(host::userFileKindNamed(name), kind) << name;
+    }
     // Near misses must not be guessed at: "ship (1).asc" is how a browser names a second download,
     // ".wav" has an ending but no name before it, and "SetupC.ini.bak" only begins like a known
     // name.
